The comic benchmark reads the clock for the bare Qt scroll area without knowing that its pages have been painted, while the book view is waited for until its pages are drawn. Time the baseline to the same point, so the reported ratio compares like with like.

The two kinds of run end their measurement at different points. For "comic", the child waits until a `drawn` flag confirms the pages in view. For "bare", `loadBook` builds the scroll area, adds it to the layout of a window that is already visible, sets the scroll bar and returns. Only `Pump(0)` then stands between that and the clock. Qt shows a widget added to a visible window's layout from the event loop, and painting comes after that, so a zero-length pump does not guarantee that a paint has happened. The baseline may therefore count the loading and scaling of the pictures but not their drawing, which would make the book view look slower than it is.

I want the bare branch to wait for a condition of its own, as the other branch does. A longer `Pump` would add a fixed delay to the figure and still prove nothing. A forced `repaint()` would bypass the normal show and layout sequence that the baseline should include. Instead, an event filter on the page labels notes their first paint event. I watch the labels rather than the viewport because a scroll area's content widget fills its own background, and Qt may then skip painting the viewport behind it. The filter sees the event just before the label draws, but the painting finishes within that same event processing, before `WaitFor` gets control back.

Take kind "bare" where the pump returns before the first paint. Today the child prints a time without any drawing in it. With the wait, `painted` is still false at that moment, so the loop runs on until a label paints, and only then is the clock read. If the scroll bar stopped short of `kStoredOffset`, today's child would still print a figure; now the condition never holds and the child returns 1 once `WaitFor` times out, as the book view's branch already does. The baseline time may rise a little and the ratio fall accordingly.

The scroll bar is set before any event is processed, so no label can paint at an earlier offset and satisfy the flag too soon. The filter object is a child of the area and goes with it. Installing it on the labels falls inside the measured time, but that cost is negligible beside decoding and scaling the pictures. A check of this change should confirm that a "bare" child still exits with 0 and prints its measure, on a desktop and on an offscreen platform.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -108,10 +109,24 @@
         owner = std::make_unique<QWidget>();
         new QVBoxLayout(owner.get());
         complete = true;
+        // Notes the first paint of the pages whose events it filters.
+        struct PaintWatch : QObject {
+            bool painted = false;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                painted = painted || event->type() == QEvent::Paint;
+                return false;
+            }
+        };
         loadBook = [&] {
             auto* area = static_cast<QScrollArea*>(BareComic(books));
+            auto* watch = new PaintWatch;
+            watch->setParent(area);
+            for (QLabel* label : area->findChildren<QLabel*>())
+                label->installEventFilter(watch);
             owner->layout()->addWidget(area);
             area->verticalScrollBar()->setValue(kStoredOffset);
+            shown = [area, watch] { return watch->painted && area->verticalScrollBar()->value() >= kStoredOffset; };
         };
     }
     owner->resize(900, 700);
@@ -144,6 +159,8 @@
         ask();
         if (!WaitFor([&] { return drawn; }))
             return 1;
+    } else if (!WaitFor(shown)) {
+        return 1;
     }
     Pump(0);
     const double ms = clock.nsecsElapsed() / 1e6;
